The publication test for notices shows that the dialog stays open with the typed text after a refusal or a text that is too short. It then cancels the dialog. The reason for keeping the dialog open, a further attempt from it, is not covered. I want the test to cover an administrator who submits again from the same dialog: after a refused request without retyping, and after lengthening a short title, a short message or both. That attempt must send one request, store the notice with the right texts and close the dialog. The existing cancel cases must remain.

The publication test runs a table of cases through one compose dialog each. When the first attempt does not close the route, the test checks that the title and content are unchanged and that `publishing()` is false, and then calls `composeRoute->dismiss()`. So each unsuccessful case ends in a cancellation. The dialog keeps the typed text so that the administrator can try again, and this test never makes a second attempt.

That leaves room for real regressions. The form could ignore a second `submit()` after a failure, keep the old error mark, or emit its signal without the route closing the second time. With the present cases these faults would go unnoticed, because after a failure the form is only read and then dismissed.

I extend the existing table and do not write a separate test. The setup a retry needs is the same as for the first attempt: an administrator, a loaded screen, an optional scripted answer and an open route. A second test would have to copy all of that. The new field `sentAgain` defaults to false, so the five present rows keep their meaning and still end the way they do now. The retries are additional rows, which means the check that cancelling sends nothing still runs for the short title, the short message, the refusal and the revoked role.

There are four new rows. One is refused by the backend with the 500 envelope and then sent again. One has a short title, one a short message, and one has both texts too short. The last row also pins down that both fields can be marked at the same time, since the present rows expect at most one of the two error flags to be true.

On the second attempt the test types a new value only into a field that was marked as wrong. In the refused row neither flag is expected, so nothing is typed and the attempt depends entirely on what the form kept. Setting both texts again in every row would be simpler, but it would hide a form that lost its content between attempts. For the same reason the test looks for a stored notice with exactly the expected title and content, because a larger notice count alone would not reveal a wrong text.

Take the row whose title is "  abcd  ". Trimmed, it has 4 characters, and the form's minimum is 5, so the first `submit()` sets `titleError` and sends 0 requests. Under the present lines the equivalent row stops there and dismisses the route, so the total stays at 0 and no notice is added. With `sentAgain` the title becomes "Prices for the new year", the second `submit()` sends 1 request, the catalogue grows from `before` to `before + 1`, and the route closes.

In the refused row, the first attempt sends 1 request and adds 0 notices. `scriptOnce` applies to the next matching request only, so the second attempt should reach the catalogue's own route and succeed. The final request count is therefore 2, and the closing comparison has to expect `c.requests + 1` for the rows that send again. For the other rows the expected total after the compose task has ended stays `c.requests`.

Waiting for the end of a publication now happens in two places, so I move it into a small fixture helper, `publicationEnded`. It keeps the same condition and the same 5000 ms limit, and the explanation of why the count is tested before `wait()` moves with it. Before the second `submit()` the spy has to be cleared. Otherwise the refused row would still hold the signal of its first attempt, and the helper would return at once, before the second answer arrived.

The signal also carries a `success` argument that the test ignores today. With two attempts in one dialog that argument is what separates them, so I check it both times: it must equal `c.closed` after the first attempt and be true after the second. The count is asserted to be 1 before the argument is read, so a signal that never came produces a clean failure and not an out-of-range access on the spy's list.

The lifetime of the form needs some care. Once the route closes, the compose task can continue and may destroy the form, probably soon after the success signal. I therefore read `titleError()` and `contentError()` directly after the second `submit()`, before the event loop runs again. They are already settled at that point, because the present test reads them at the same moment after the first attempt. After the wait, the test uses only the spy, the catalogue, the provider, the guarded route pointer, the compose task and the backend's request count.

If the second attempt failed, the route would stay open and awaiting the compose task could not end normally. I make the check on the closed route an `ASSERT_FALSE`, so the test stops there with a clear reason. The fixture's `TearDown` deletes whatever route is left, so an early stop does not leak it. The provider's own list is compared with `before + 1` as well, as it already is for the notice sent at the first attempt.

I leave the revoked role without a second attempt. Giving the role back in the catalogue and submitting again looks tempting, but what the provider does with its session after that refusal would have to be checked first, and it is a different question from keeping a dialog usable. The opening comment describes the publication check in one phrase, so I extend that phrase to mention the second attempt.

@@ -1,7 +1,8 @@
 // The notices screen's state against the fake catalogue: the header's
 // buttons, the body (spinner, empty, failed first load, cards), read marks
 // (a double tap lowers the count once), mark-all, the compose form's
-// checks, and publication with the dialog kept open until it succeeds.
+// checks, and publication with the dialog kept open until it succeeds, at
+// the first attempt or at a second one from the same dialog.
 
 #include "notices_test_support.h"
 
@@ -57,6 +58,26 @@
         for (const auto& notice : api.notices())
             ids.push_back(notice.id);
         return ids;
+    }
+
+    // Waits until one publication has ended, well or not. The signal may already have come, in
+    // which case wait() would look for a second one and time out; hence the count is tested first.
+    static bool publicationEnded(QSignalSpy& published)
+    {
+        return published.count() == 1 || published.wait(5000);
+    }
+
+    // How many notices the backend holds with exactly these texts. A count of all notices would
+    // not tell whether the right words went out.
+    std::size_t noticesWithTexts(const QString& title, const QString& content) const
+    {
+        std::size_t count = 0;
+        for (const auto& notice : catalogue.notices) {
+            if (notice.value("title", "") == title.toStdString()
+                && notice.value("content", "") == content.toStdString())
+                ++count;
+        }
+        return count;
     }
 
     void TearDown() override
@@ -467,6 +488,9 @@
         int requests;
         bool closed;
         std::size_t added;
+        // For a first attempt that leaves the dialog open: what was wrong is put right and the
+        // form is submitted again from the same dialog, where the other cases cancel it.
+        bool sentAgain = false;
     };
     const QString title = QStringLiteral("Prices for the new year");
     const QString content = QStringLiteral("Plans keep their price for a year after purchase.");
@@ -478,6 +502,14 @@
             0, false, 0},
         {"refused", fakes::FakeCatalogue::kAdminEmail, "admin", title, content,
             fakes::FakeAnswer::envelope(500, "Database unavailable"), false, false, 1, false, 0},
+        {"a refused notice sent again", fakes::FakeCatalogue::kAdminEmail, "admin", title, content,
+            fakes::FakeAnswer::envelope(500, "Database unavailable"), false, false, 1, false, 0, true},
+        {"a short title made longer", fakes::FakeCatalogue::kAdminEmail, "admin", "  abcd  ", content, std::nullopt,
+            true, false, 0, false, 0, true},
+        {"a short message made longer", fakes::FakeCatalogue::kAdminEmail, "admin", title, " 123456789 ", std::nullopt,
+            false, true, 0, false, 0, true},
+        {"both too short, then both made longer", fakes::FakeCatalogue::kAdminEmail, "admin", "abcd", "123456789",
+            std::nullopt, true, true, 0, false, 0, true},
         {"a role revoked after sign-in", fakes::FakeCatalogue::kAdminEmail, "user", title, content, std::nullopt, false,
             false, 1, false, 0},
     };
@@ -512,9 +544,10 @@
         EXPECT_EQ(form->titleError(), c.titleError);
         EXPECT_EQ(form->contentError(), c.contentError);
         if (c.requests > 0) {
-            // The signal may already have come, in which case wait() would look for a second one
-            // and time out; hence the count is tested first.
-            EXPECT_TRUE(published.count() == 1 || published.wait(5000));
+            EXPECT_TRUE(publicationEnded(published));
+            // Success is told by the signal's argument, and only success closes the dialog.
+            ASSERT_EQ(published.count(), 1);
+            EXPECT_EQ(published.at(0).at(0).toBool(), c.closed);
         }
         EXPECT_EQ(requests("POST", kPublish), c.requests);
         EXPECT_EQ(catalogue.notices.size(), before + c.added);
@@ -525,16 +558,40 @@
             EXPECT_EQ(form->title(), c.title);
             EXPECT_EQ(form->content(), c.content);
             EXPECT_FALSE(form->publishing());
-            // Closes the route in the cases where publication did not, so that the compose task
-            // awaited below can end.
-            composeRoute->dismiss();
+            if (c.sentAgain) {
+                // Only a field marked as wrong is typed anew. After the backend's refusal neither
+                // is, so that attempt goes out with the texts the form has kept.
+                if (c.titleError)
+                    form->setTitle(title);
+                if (c.contentError)
+                    form->setContent(content);
+                // Without this the refused attempt's signal would pass for the second one's.
+                published.clear();
+                form->submit();
+                // Read before the wait, since the form may be gone once the dialog has closed.
+                EXPECT_FALSE(form->titleError());
+                EXPECT_FALSE(form->contentError());
+                EXPECT_TRUE(publicationEnded(published));
+                ASSERT_EQ(published.count(), 1);
+                EXPECT_TRUE(published.at(0).at(0).toBool());
+                EXPECT_EQ(catalogue.notices.size(), before + 1);
+                EXPECT_EQ(noticesWithTexts(title, content), 1u);
+                EXPECT_EQ(noticeIds(*api).size(), before + 1);
+                // With the route still open the compose task awaited below could not end.
+                ASSERT_TRUE(composeRoute);
+                ASSERT_FALSE(composeRoute->isOpen());
+            } else {
+                // Closes the route in the cases where publication did not, so that the compose
+                // task awaited below can end.
+                composeRoute->dismiss();
+            }
         } else {
             // The provider's list has grown as well, so the new notice is on the publisher's own
             // screen without a reload by the test.
             EXPECT_EQ(noticeIds(*api).size(), before + 1);
         }
         awaitVoid(std::move(compose));
-        EXPECT_EQ(requests("POST", kPublish), c.requests);
+        EXPECT_EQ(requests("POST", kPublish), c.requests + (c.sentAgain ? 1 : 0));
         // The next case stores a new route in the same pointer, and TearDown deletes just the last
         // one, so each route has to go here.
         delete composeRoute.data();
